While a modal dialog runs, DoModal disables only its owner. A modal dialog opened without a parent from inside another one leaves the outer dialog live, so the user can end it underneath the inner one, and activation can end up on a disabled main window afterwards. The visible windows of the same thread that share the dialog's top owner should also refuse input until it ends, and exactly the windows it disabled should come back. If the owner is still disabled then, activation should return to the window that had it before. Clicking a disabled dialog should bring the running one forward.

DoModal asks ModalOwner for an owner, remembers in disableOwner whether that window is enabled, and disables it if so. After the dialog has run it enables the owner again, and it activates the owner if the dialog is still the active window. The whole idea of modality here therefore rests on one window. Other top-level windows that belong to the same main window are never considered.

The comment above ModalOwner says that a dialog without a parent is owned by the program's main window. That makes nesting the weak case. Take a visible main window M and a dialog A run with DoModal and no parent. A's owner is M, M is enabled, so M is disabled. If a handler of A then runs B, also without a parent, B's owner is M again. disableOwner is false this time because M is already disabled, and nothing at all is disabled on B's behalf. A stays enabled beside B.

The user can then press OK in A while B runs. A's modal loop is further down the call stack, so A's DoModal cannot return before B's does. The program sits in a state that modal dialogs are meant to exclude. I know that the capture dialog runs its about box through DoModal, so modal dialogs opened from other dialogs are ordinary use in this program.

The end of B has a related problem. If B is still active after it is hidden, the present lines call SetActiveWindow on M, which A still holds disabled. The system's own EndDialog probably also moves activation to the owner, in which case the comparison with m_hWnd fails and M simply stays active. Either way the keyboard can land on a window that refuses it, while A, where the user was working, is not active.

The parent can also sit in the middle of a chain of owners. If a modeless window T is owned by M and a dialog is run with T as its parent, only T is disabled today and M remains live. So the question to ask is which windows share the same top owner, not just which window is the direct owner. TopOwner walks GW_OWNER links from the top-level window until none is left, and two windows are related when that walk ends at the same place.

One alternative is to make ModalOwner choose the active popup of the main window instead of the main window itself. That would cover A and B, but it would change who owns the dialog, contradict the comment above ModalOwner, and still leave other popups of M live. Another is to disable every top-level window of the thread. That goes too far: a window with a different top owner is independent today, and a dialog without any owner disables nothing. I keep both of those as they are.

I put the work into a small class, ModalInputBlock, local to this source file. Its constructor collects the windows before the dialog is created, so the dialog and anything it opens during its initialisation are never in the list. The owner is added whenever it is enabled, even if hidden, which matches the present test. Other windows must be both visible and enabled. Hidden helper windows, such as those of an input method, are probably owned by the main window too, and there is no reason to touch them. A hidden related window that is shown later, during the run, is therefore not held.

Collecting first and disabling second matters because EnableWindow sends messages, and I do not want handlers to run in the middle of EnumThreadWindows. The callback also catches exceptions, since growing the vector may throw and nothing should propagate through a system callback. If that happens the enumeration stops, and the windows already found, with an enabled owner first among them, are still disabled.

With the new lines, A's block lists M, and B's block lists just A, because M is already disabled when B starts. When B ends, Release enables A and leaves M alone. When A ends, M comes back. In the other example, a dialog with parent T lists T and then M, provided M is visible and enabled. A window that was disabled before the dialog started is in no list, so it stays disabled afterwards. The destructor also calls Release, so an exception leaving DoModal cannot strand the windows.

Activation is decided after Release. If no window of the thread is active, PassActivation does nothing, so it does not pull the program in front of another one. If the active window is neither the dialog nor disabled, it is left alone. Otherwise an enabled owner is the target, as now. Only when the owner is still disabled does the previously active window get it, and only if it is visible and enabled. In the example B hands activation to A. If the earlier window is no longer usable, the owner remains the fallback.

Once siblings are disabled, a click on one of them needs a sensible answer. The default processing probably finds a popup only among the windows owned by the clicked one, and B is owned by M, not by A. So CDialog::OnWndMsg looks for WM_SETCURSOR with HTERROR in the low word and a button press in the high word. For a left click that is an lParam of 0x0201FFFE: 0x0201 is WM_LBUTTONDOWN and 0xFFFE, read as a short, is HTERROR. The message then goes on to CWnd::OnWndMsg as before, so message maps and default processing still see it.

To find the running dialog from there, the blocks form a chain through m_outer, with s_innermost as its head. It is thread_local because windows and message loops belong to a thread. ActivateDialogOver acts only if some block in the chain disabled the clicked window, and it activates the innermost dialog only if that dialog can take input. A dialog that is disabled for another reason, for example by a message box it owns, gets no special treatment. This applies to windows whose messages reach CDialog; other window classes keep their default behaviour.

The constructor sets s_innermost after the list is complete, so an allocation failure while adding the owner cannot leave a pointer to a dead object. The destructor restores the outer block, and since blocks live on DoModal's stack they always unwind in the right order. DoModal passes m_hWnd to SetDialog right after creation. Until then the block has no dialog window, so a click during initialisation simply finds nothing to activate.

A test should open a visible main dialog, run A without a parent and from it B without a parent. While B runs, A and the main window should both be disabled; after B ends, A should be enabled and the main window still disabled; after A ends, the main window should be enabled. Further cases worth pinning are a sibling that was disabled beforehand and stays so, an unrelated top-level window that stays enabled, and a parent owned by another window. Activation checks depend on the desktop having the test program in front, so I would keep those separate from the enabled-state checks.

@@ -1,8 +1,48 @@
 #include "afxwnd.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "afxapp.h"
 
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+namespace
+{
+// Keeps the windows around a modal dialog from taking input while it runs: its owner,
+// and the visible windows of this thread that have the same top owner. Only enabled
+// windows are disabled, and only those are enabled again, so nested dialogs unwind in turn.
+class ModalInputBlock
+{
+public:
+    explicit ModalInputBlock(HWND owner);
+    ~ModalInputBlock();
+    ModalInputBlock(const ModalInputBlock&) = delete;
+    ModalInputBlock& operator=(const ModalInputBlock&) = delete;
+
+    // The dialog's window, known once it is created.
+    void SetDialog(HWND hWndDialog) { m_hWndDialog = hWndDialog; }
+    // Enables the windows again.
+    void Release();
+    // After Release: moves the activation off the ended dialog, or off a window that an
+    // outer modal dialog still keeps disabled.
+    void PassActivation() const;
+
+    // Brings the innermost modal dialog forward if hWndDisabled is disabled for one.
+    static void ActivateDialogOver(HWND hWndDisabled);
+
+private:
+    static BOOL CALLBACK AddRelated(HWND hWnd, LPARAM lParam);
+
+    HWND m_owner;
+    HWND m_previousActive;
+    ModalInputBlock* m_outer;
+    HWND m_hWndDialog = nullptr;
+    std::vector<HWND> m_windows;
+
+    static inline thread_local ModalInputBlock* s_innermost = nullptr;
+};
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -67,6 +107,98 @@
     return CreateFromTemplate(pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr) != nullptr;
 }
 
+namespace
+{
+// The last window up the chain of owners from hWnd's top-level window.
+HWND TopOwner(HWND hWnd)
+{
+    HWND top = nullptr;
+    for (HWND next = ::GetAncestor(hWnd, GA_ROOT); next != nullptr; next = ::GetWindow(next, GW_OWNER))
+        top = next;
+    return top;
+}
+
+bool CanTakeInput(HWND hWnd)
+{
+    return hWnd != nullptr && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+ModalInputBlock::ModalInputBlock(HWND owner)
+    : m_owner(owner),
+      m_previousActive(::GetActiveWindow()),
+      m_outer(s_innermost)
+{
+    if (m_owner != nullptr)
+    {
+        if (::IsWindowEnabled(m_owner))
+            m_windows.push_back(m_owner);
+        ::EnumThreadWindows(::GetCurrentThreadId(), &ModalInputBlock::AddRelated,
+                            reinterpret_cast<LPARAM>(this));
+    }
+    s_innermost = this;
+    // Disabling sends messages, so it waits until the enumeration is over.
+    for (HWND hWnd : m_windows)
+        ::EnableWindow(hWnd, FALSE);
+}
+
+ModalInputBlock::~ModalInputBlock()
+{
+    Release();
+    s_innermost = m_outer;
+}
+
+BOOL CALLBACK ModalInputBlock::AddRelated(HWND hWnd, LPARAM lParam)
+{
+    try
+    {
+        auto* pBlock = reinterpret_cast<ModalInputBlock*>(lParam);
+        if (hWnd != pBlock->m_owner && CanTakeInput(hWnd) && TopOwner(hWnd) == TopOwner(pBlock->m_owner))
+            pBlock->m_windows.push_back(hWnd);
+        return TRUE;
+    }
+    catch (...)
+    {
+        return FALSE;
+    }
+}
+
+void ModalInputBlock::Release()
+{
+    std::vector<HWND> windows;
+    windows.swap(m_windows);
+    for (HWND hWnd : windows)
+        ::EnableWindow(hWnd, TRUE);
+}
+
+void ModalInputBlock::PassActivation() const
+{
+    HWND active = ::GetActiveWindow();
+    if (m_owner == nullptr || active == nullptr)
+        return;
+    if (active != m_hWndDialog && ::IsWindowEnabled(active))
+        return;
+    HWND target = m_owner;
+    if (!::IsWindowEnabled(m_owner) && CanTakeInput(m_previousActive))
+        target = m_previousActive;
+    ::SetActiveWindow(target);
+}
+
+void ModalInputBlock::ActivateDialogOver(HWND hWndDisabled)
+{
+    if (s_innermost == nullptr || !CanTakeInput(s_innermost->m_hWndDialog))
+        return;
+    for (const ModalInputBlock* pBlock = s_innermost; pBlock != nullptr; pBlock = pBlock->m_outer)
+    {
+        const std::vector<HWND>& windows = pBlock->m_windows;
+        if (std::find(windows.begin(), windows.end(), hWndDisabled) != windows.end())
+        {
+            ::SetActiveWindow(s_innermost->m_hWndDialog);
+            return;
+        }
+    }
+}
+}  // namespace
+
 // A dialog without a parent is owned by the program's main window, if that is another.
 HWND CDialog::ModalOwner() const
 {
@@ -89,13 +221,12 @@
 INT_PTR CDialog::DoModal()
 {
     HWND owner = ModalOwner();
-    const bool disableOwner = owner != nullptr && ::IsWindowEnabled(owner);
-    if (disableOwner)
-        ::EnableWindow(owner, FALSE);
+    ModalInputBlock block(owner);
 
     m_bContinueModal = true;
     m_nModalResult = -1;
     const bool created = CreateFromTemplate(owner) != nullptr && m_hWnd != nullptr;
+    block.SetDialog(m_hWnd);
     if (created && m_bContinueModal)
     {
         if (!IsWindowVisible())
@@ -109,10 +240,8 @@
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
-    if (disableOwner)
-        ::EnableWindow(owner, TRUE);
-    if (owner != nullptr && m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(owner);
+    block.Release();
+    block.PassActivation();
     if (m_hWnd != nullptr)
         DestroyWindow();
     return created ? m_nModalResult : -1;
@@ -182,6 +311,17 @@
     EndDialog(IDCANCEL);
 }
 
+namespace
+{
+// Whether WM_SETCURSOR's lParam tells of a button pressed over a disabled window.
+bool IsRefusedClick(LPARAM lParam)
+{
+    const UINT mouseMessage = HIWORD(lParam);
+    return static_cast<short>(LOWORD(lParam)) == HTERROR &&
+           (mouseMessage == WM_LBUTTONDOWN || mouseMessage == WM_RBUTTONDOWN || mouseMessage == WM_MBUTTONDOWN);
+}
+}  // namespace
+
 BOOL CDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (message == WM_INITDIALOG)
@@ -189,6 +329,9 @@
         *pResult = HandleInitDialog();
         return TRUE;
     }
+    // The message still goes on to the message map and the default processing.
+    if (message == WM_SETCURSOR && IsRefusedClick(lParam))
+        ModalInputBlock::ActivateDialogOver(m_hWnd);
     return CWnd::OnWndMsg(message, wParam, lParam, pResult);
 }
 
